The update tests judge planning mostly by totals taken after a finished run. A plan that picks the wrong action for a file can therefore only be noticed indirectly. Please check the plan itself, before any piece is fetched: what happens to each file, where it goes, and whether the announced download size fits. Also cover a file the user deleted, a file the manifest does not list, and a release without a skeleton or entries. The steps leading to a plan should be written once. The disk-full test must not leave its tmpfs mounted when the skeleton or script fails.

An update has three steps: `FetchSkeleton`, `PlanUpdate` and `FetchUpdate`, followed by `RunInstall`. The fixture's `Update` does all of this in one call and hands the plan out only after `FetchUpdate` has worked on it. A test that uses `Update` therefore judges the planning after the fact, by the counts and the installed bytes. I want tests that stop after the second step and look at the plan itself.

The totals are a weak witness. In the fallback table, each case compares `Patched`, `Ranged`, `Whole` and the remembered failure, but the number of kept files is not compared there. Even with correct totals, a count of two ranged files does not say which two they are. A plan item carries an `Entry`, a `Target`, an `Action` and a `Patch`, so the exact answer is available without running anything.

The sequence that leads to a plan exists three times: in `UpdateChild`, in `Update` and in the disk-full test. Each copy loads the script with `LoadInstallScriptDeferred`, calls `Categorize`, resets the session, sets `LanguageID` to 9 and sets `InstallFolder`. Tests of the plan would need a fourth copy. I prefer to move the shared part into one function first, so that the child process, the fixture and the new tests prepare the session identically.

That function, `PrepareRun`, is a free function and not a fixture method, because `UpdateChild` runs in a process of its own and has no fixture. It takes the downloaded skeleton, the folder and the script to fill, and it answers false when the script does not load. `UpdateChild` turns that false into exit code 5, the same code a failed load gives it today. The skeleton fetch stays outside, since the child reports a failed fetch with its own code 4.

On top of it the fixture gets `MakePlan`, which fetches the skeleton, prepares the script and fills a plan. `Update` becomes `MakePlan`, then `FetchUpdate`, then `RunInstall`. There is one small difference in how a failure is handled. Today a script that does not load is reported by an `EXPECT_TRUE`, and `Update` carries on planning with it. With `MakePlan` the failure is still reported, but `Update` answers false at once, which is more useful than planning on a script that is not there.

The disk-full test has a real awkwardness of its own. Its comment says the unmount comes before any check that could end the test. However, `ASSERT_TRUE(skeleton)` and the assertion on the script load both stand between the mount and `::umount`. If the skeleton fetch fails, the assertion returns from the test body and the 256 KiB tmpfs stays over the download folder, where it would probably disturb later tests. With `MakePlan` answering a bool, I can keep the result in `planned`, skip the fetch when it is false, unmount, and only then assert.

For the plan itself I use a table with one row per state of the installed folder, and the expected actions in the order of `v2_`. With 1.0 as installed and the installed version "1.0", the expected row is patch for big.bin, keep for a.txt, and range for b.txt and c.txt. With "0.9" there is no patch to choose, so big.bin becomes a range while the other three stay as they are. An edited big.bin gives the same row as "0.9", but for a different reason: its hash is no longer the old side of the patch.

Two more rows cover states that are easy to get wrong. When a.txt is deleted, it has to be fetched although its content does not differ between the releases. When the 2.0 versions of b.txt and c.txt already lie in the folder, they are kept, even though the installed version is still "1.0". The second row shows that the content on disk decides, and not the version number or the fact that c.txt is new in 2.0.

File hashes are remembered by a file's stamp, which includes its size and change time. Two rewrites with the same length in quick succession could get the same coarse change time. I therefore choose the arrangements so that no file takes different bytes of the same length from one row to the next. The edited big.bin is longer than the original, b.txt differs in length between the versions, and a.txt and c.txt are either there or not. This keeps the table from depending on clock granularity.

The announced size needs a check that does not copy the coalescing code. The lower bound is clear: the stored bytes of the chosen patches and ranges must all be fetched. Neighbouring ranges may be joined across gaps of at most `kCoalesceGap`, so the test allows one such gap for each fetched piece above that sum. With nothing to fetch, both bounds are 0. I considered working out the exact coalesced spans from the entry offsets, but that would repeat the production algorithm in the test and tie it to the layout of the package.

Two extremes can be stated exactly. When 2.0 is already installed, the plan should announce 0 bytes, which matches the single skeleton request that the existing test sees. When a failure is remembered for the release, the plan takes the whole package, so its announced size is the package's `Size`. Both checks fit into tests that already set up these states and need only the plan.

A file item without a listed entry also has to lead to the whole package. I cannot simply publish a manifest without c.txt and fetch its skeleton, because the skeleton holds the bytes outside the listed entries and would probably not match a shorter list. The test therefore fetches the skeleton with the full manifest and gives only `PlanUpdate` a copy without that entry. It then expects `WholeOnly`, the package's size as the download size, and no remembered failure, since no piece was tried.

`CanUpdateInPieces` is the question a front end asks before any of this, and its header comment requires both entries and a skeleton. I check the real manifest, a copy with the skeleton names cleared and a copy with the entries cleared. Working on copies leaves `manifest_` intact, and looking the package up in the copy itself keeps the two arguments consistent.

In the fallback table I add the deleted a.txt as a full run: one patch, three ranges, no whole package and nothing remembered. The update puts a.txt back with bytes that are the same in both versions, so the next case starts from a correct folder without further restoring. I also compare `Kept` with the rest of the four files. For the deleted file that gives 4 - 1 - 3 = 0, and for a corrupted patch 4 - 0 - 3 = 1. A file that is counted twice, or not at all, now fails the case.

@@ -7,8 +7,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,19 @@
   return s;
 }
 
+// Loads the script from a fetched skeleton and prepares the session for a plan, as the setup does.
+// The session is reset before the language and install folder are set, so nothing from an earlier
+// update in the same process reaches the plan. False when the script does not load.
+bool PrepareRun(const TXDownload& skeleton, const std::string& folder, TXInstall* script) {
+  if (!LoadInstallScriptDeferred(skeleton.Data, script)) return false;
+  script->Categorize();
+  TXInstallSession& session = InstallSession();
+  session.Reset();
+  session.LanguageID = 9;
+  session.InstallFolder = folder;
+  return true;
+}
+
 // The update as a process of its own, to be killed: MANIFEST PACKAGE-URL MANIFEST-URL FOLDER CA.
 int UpdateChild(const std::vector<std::string>& args) {
   // Each failing step ends with its own code (2 arguments, 3 manifest, 4 skeleton, 5 script, 6
@@ -115,11 +130,7 @@
   TXDownload skeleton = FetchSkeleton(source, {}, &counts);
   if (!skeleton) return 4;
   TXOwn<TXInstall> script = New<TXInstall>();
-  if (!LoadInstallScriptDeferred(skeleton.Data, script.get())) return 5;
-  script->Categorize();
-  InstallSession().Reset();
-  InstallSession().LanguageID = 9;
-  InstallSession().InstallFolder = args[3];
+  if (!PrepareRun(skeleton, args[3], script.get())) return 5;
   // The same plan, fetch and run that Update performs, only in a process that can be killed.
   TXUpdatePlan plan = PlanUpdate(*script, skeleton.Data, source, kProduct);
   if (!FetchUpdate(plan, source, kProduct, {}, &counts, &error)) return 6;
@@ -244,23 +255,33 @@
             server_.Url("/release.json"), installed};
   }
 
-  // The three steps and the run, as the setup takes them. Answers whether the run went through.
-  bool Update(const TXUpdateSource& source, TXUpdateCounts* counts, TXUpdatePlan* planOut = nullptr) {
+  // The first two steps: the skeleton is fetched and the update into folder_ planned from it. The
+  // plan points into script_, so it is good until the next call.
+  bool MakePlan(const TXUpdateSource& source, TXUpdateCounts* counts, TXUpdatePlan* plan) {
     TXDownload skeleton = FetchSkeleton(source, {}, counts);
-    // A skeleton that cannot be fetched is reported here and returns false, so the caller's
-    // ASSERT_TRUE fails too.
+    // A skeleton that cannot be fetched or loaded is reported here and returns false, so the
+    // caller's ASSERT_TRUE fails too.
     EXPECT_TRUE(skeleton) << skeleton.Failure;
     if (!skeleton) return false;
     script_ = New<TXInstall>();
-    EXPECT_TRUE(LoadInstallScriptDeferred(skeleton.Data, script_.get()));
-    script_->Categorize();
-    TXInstallSession& session = InstallSession();
-    // The session is reset before the language and install folder are set, so nothing from an
-    // earlier update in the same test reaches the plan.
-    session.Reset();
-    session.LanguageID = 9;
-    session.InstallFolder = folder_;
-    TXUpdatePlan plan = PlanUpdate(*script_, skeleton.Data, source, kProduct);
+    const bool loaded = PrepareRun(skeleton, folder_, script_.get());
+    EXPECT_TRUE(loaded) << "the script does not load from the skeleton";
+    if (!loaded) return false;
+    *plan = PlanUpdate(*script_, skeleton.Data, source, kProduct);
+    return true;
+  }
+
+  // The plan's item for the file NAME of <install>, or null.
+  static const TXUpdateItem* FindItem(const TXUpdatePlan& plan, const std::string& name) {
+    for (const TXUpdateItem& item : plan.Items)
+      if (item.Entry && item.Entry->Name == "<install>" + name) return &item;
+    return nullptr;
+  }
+
+  // The three steps and the run, as the setup takes them. Answers whether the run went through.
+  bool Update(const TXUpdateSource& source, TXUpdateCounts* counts, TXUpdatePlan* planOut = nullptr) {
+    TXUpdatePlan plan;
+    if (!MakePlan(source, counts, &plan)) return false;
     std::string why;
     const bool fetched = FetchUpdate(plan, source, kProduct, {}, counts, &why);
     EXPECT_TRUE(fetched) << why;
@@ -314,6 +335,105 @@
   // Skeleton plus all stored entries adds up to the package, so fetching the skeleton and every
   // entry gives the whole package.
   EXPECT_EQ(package->SkeletonSize + stored, package->Size);
+}
+
+TEST_F(UpdateTest, PiecesNeedAListedSkeletonAndListedEntries) {
+  EXPECT_TRUE(CanUpdateInPieces(manifest_, *manifest_.Find("calendar.pkg")));
+  TXReleaseManifest noSkeleton = manifest_;
+  for (TXReleaseFile& f : noSkeleton.Files) f.Skeleton.clear();
+  EXPECT_FALSE(CanUpdateInPieces(noSkeleton, *noSkeleton.Find("calendar.pkg")));
+  TXReleaseManifest noEntries = manifest_;
+  noEntries.Entries.clear();
+  noEntries.PatchEntries.clear();
+  EXPECT_FALSE(CanUpdateInPieces(noEntries, *noEntries.Find("calendar.pkg")));
+}
+
+// The plan alone, before any piece is fetched: what lies in the folder decides file by file.
+TEST_F(UpdateTest, ThePlanSaysForEachFileWhetherItIsKeptPatchedOrFetched) {
+  InstallV1();
+  using TAction = TXUpdateAction;
+  // Actions are those of big.bin, a.txt, b.txt and c.txt, the order of v2_.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Arrange;
+    std::string Installed;
+    std::vector<TXUpdateAction> Actions;
+  };
+  const fs::path folder = folder_;
+  // No file gets other bytes of the same length from one case to the next, so its stamp always
+  // tells the change, however coarse the file system's clock is.
+  const std::vector<TCase> cases = {
+      {"1.0 as it was installed", [] {}, "1.0",
+       {TAction::Patch, TAction::Keep, TAction::Range, TAction::Range}},
+      {"no patch for the installed version", [] {}, "0.9",
+       {TAction::Range, TAction::Keep, TAction::Range, TAction::Range}},
+      {"a large file the user changed",
+       [&] { WriteFileBytes(folder / "big.bin", big1_ + "edited"); }, "1.0",
+       {TAction::Range, TAction::Keep, TAction::Range, TAction::Range}},
+      {"a file the user deleted", [&] { fs::remove(folder / "a.txt"); }, "1.0",
+       {TAction::Patch, TAction::Range, TAction::Range, TAction::Range}},
+      {"small files of 2.0 that are there already",
+       [&] {
+         WriteFileBytes(folder / "b.txt", v2_[2].second);
+         WriteFileBytes(folder / "c.txt", v2_[3].second);
+       },
+       "1.0", {TAction::Patch, TAction::Keep, TAction::Keep, TAction::Keep}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& [name, bytes] : v1_) WriteFileBytes(folder / name, bytes);
+    fs::remove(folder / "c.txt");
+    c.Arrange();
+    server_.Requests();
+    const TXUpdateSource source = Source(c.Installed);
+    TXUpdateCounts counts;
+    TXUpdatePlan plan;
+    ASSERT_TRUE(MakePlan(source, &counts, &plan));
+    // Planning itself asks the server for nothing: the one request is the skeleton's.
+    EXPECT_EQ(Gets(), std::vector<std::string>{"GET /calendar.pkg.skel 200"});
+    EXPECT_FALSE(plan.WholeOnly) << plan.WhyWhole;
+    ASSERT_EQ(plan.Items.size(), v2_.size());
+    int64_t needed = 0, pieces = 0;
+    for (size_t i = 0; i < v2_.size(); ++i) {
+      const std::string& name = v2_[i].first;
+      const TXUpdateItem* item = FindItem(plan, name);
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_TRUE(item->Action == c.Actions[i]) << name << " has another action";
+      EXPECT_EQ(fs::path(item->Target).lexically_normal().string(),
+                (folder / name).lexically_normal().string());
+      if (item->Action == TAction::Keep) continue;
+      if (item->Action == TAction::Patch) ASSERT_NE(item->Patch, nullptr) << name;
+      needed += item->Action == TAction::Patch ? item->Patch->Stored : item->Entry->Stored;
+      ++pieces;
+    }
+    // Every piece is counted, and joining neighbours adds at most one gap for each of them.
+    EXPECT_GE(plan.DownloadSize(source), needed);
+    EXPECT_LE(plan.DownloadSize(source), needed + pieces * kCoalesceGap);
+  }
+}
+
+TEST_F(UpdateTest, AFileWithoutAListedEntryMakesThePlanTakeTheWholePackage) {
+  InstallV1();
+  TXUpdateCounts counts;
+  TXUpdateSource source = Source();
+  // The skeleton is laid out by the full manifest; only the plan sees the one without c.txt.
+  TXDownload skeleton = FetchSkeleton(source, {}, &counts);
+  ASSERT_TRUE(skeleton) << skeleton.Failure;
+  script_ = New<TXInstall>();
+  ASSERT_TRUE(PrepareRun(skeleton, folder_, script_.get()));
+  TXReleaseManifest shorter = manifest_;
+  shorter.Entries.erase(
+      std::remove_if(shorter.Entries.begin(), shorter.Entries.end(),
+                     [](const TXReleaseEntry& e) { return e.Name == "<install>c.txt"; }),
+      shorter.Entries.end());
+  ASSERT_EQ(shorter.Entries.size(), 3u);
+  source.Release = &shorter;
+  source.Package = shorter.Find("calendar.pkg");
+  const TXUpdatePlan plan = PlanUpdate(*script_, skeleton.Data, source, kProduct);
+  EXPECT_TRUE(plan.WholeOnly);
+  EXPECT_EQ(plan.DownloadSize(source), source.Package->Size);
+  // No piece was tried, so none is remembered as failed.
+  EXPECT_FALSE(UpdateFailedBefore(kProduct, "2.0"));
 }
 
 TEST_F(UpdateTest, KeepsWhatIsRightPatchesTheLargeFileAndFetchesTheRestByRange) {
@@ -369,6 +489,9 @@
          // come by range, and nothing failed, so nothing is remembered.
          WriteFileBytes(fs::path(folder_) / "big.bin", original + "edited");
        }, "1.0", 0, 3, false, false},
+      // a.txt is the same in both versions, but once deleted it has to be fetched like the others.
+      {"a file the user deleted", {}, [&] { fs::remove(fs::path(folder_) / "a.txt"); }, "1.0", 1,
+       3, false, false},
       {"a corrupted patch", {}, corruptDelta, "1.0", 0, 3, false, true},
       {"a missing patch", {"--fault", "/calendar-1.0-2.0.delta=404"}, [] {}, "1.0", 0, 3, false,
        true},
@@ -415,6 +538,8 @@
     ExpectInstalled(v2_);
     EXPECT_EQ(counts.Patched, c.Patched);
     EXPECT_EQ(counts.Ranged, c.Ranged);
+    // Each of the four files is counted once: what is neither patched nor fetched is kept.
+    EXPECT_EQ(counts.Kept, 4 - c.Patched - c.Ranged);
     EXPECT_EQ(counts.Whole, c.Whole);
     EXPECT_EQ(UpdateFailedBefore(kProduct, "2.0"), c.Remembered) << counts.Fallbacks;
   }
@@ -430,6 +555,7 @@
   ASSERT_TRUE(Update(Source(), &counts, &plan));
   ExpectInstalled(v2_);
   EXPECT_TRUE(plan.WholeOnly);
+  EXPECT_EQ(plan.DownloadSize(Source()), manifest_.Find("calendar.pkg")->Size);
   EXPECT_TRUE(counts.Whole);
   EXPECT_EQ(counts.Patched, 0);
   // Another release is tried in pieces again.
@@ -443,7 +569,9 @@
   server_.Requests();
   TXUpdateCounts again;
   // With 2.0 installed, all four files are kept and the only request is for the skeleton.
-  ASSERT_TRUE(Update(Source("2.0"), &again));
+  TXUpdatePlan plan;
+  ASSERT_TRUE(Update(Source("2.0"), &again, &plan));
+  EXPECT_EQ(plan.DownloadSize(Source("2.0")), 0);
   ExpectInstalled(v2_);
   EXPECT_EQ(again.Kept, 4);
   EXPECT_EQ(again.Requests.load(), 1);  // the skeleton
@@ -515,24 +643,17 @@
     GTEST_SKIP() << "a tmpfs cannot be mounted here (root only): " << std::strerror(errno);
   TXUpdateCounts counts;
   const TXUpdateSource source = Source();
-  TXDownload skeleton = FetchSkeleton(source, {}, &counts);
-  ASSERT_TRUE(skeleton) << skeleton.Failure;
-  script_ = New<TXInstall>();
-  ASSERT_TRUE(LoadInstallScriptDeferred(skeleton.Data, script_.get()));
-  script_->Categorize();
-  InstallSession().Reset();
-  InstallSession().LanguageID = 9;
-  InstallSession().InstallFolder = folder_;
-  TXUpdatePlan plan = PlanUpdate(*script_, skeleton.Data, source, kProduct);
+  TXUpdatePlan plan;
   std::string why;
-  const bool fetched = FetchUpdate(plan, source, kProduct, {}, &counts, &why);
-  // The skeleton, plan and script are released before the unmount, since an unmount fails while
-  // its files are open; the unmount comes before any check that could end the test, so the tmpfs
-  // is never left mounted.
-  skeleton = {};
+  const bool planned = MakePlan(source, &counts, &plan);
+  const bool fetched = planned && FetchUpdate(plan, source, kProduct, {}, &counts, &why);
+  // The plan and script are released before the unmount, since an unmount fails while its files
+  // are open; the unmount comes before any check that could end the test, so the tmpfs is not left
+  // mounted when a step fails.
   plan = {};
   script_.reset();
   ::umount(downloads.c_str());
+  ASSERT_TRUE(planned);
   EXPECT_FALSE(fetched);
   // The fallbacks name the patch of big.bin and the full disk, and the failure reason also states
   // the full disk.
